Undoing an edit should not need memory of its own. Today the first undo of a graphics edit makes a second copy of the edited rectangle and gives up when that copy cannot be had, and from then on the edit holds two copies. Worse, if the earlier pixels could not be kept when the edit was recorded, undo changes no pixel yet still counts as done.

We want an undone edit to keep a single copy, and undo and redo to allocate none for it. An undo without its earlier pixels should report "Out of memory." and leave the document alone.

A `TKvGraphicsCommandState` takes `m_before` from the document's `Committed` picture when it is constructed. At the first `Undo` it takes `m_after` from `Image`, and only then does `Restore` assign `m_before` to the picture. From that point the state holds two buffers of the same rectangle, although at any moment one of them merely repeats what the picture itself shows.

The second buffer has two costs. For a rectangle of 1000 by 800 pixels at 3 bytes each, `m_before` takes 2,400,000 bytes and the first undo asks for as many again, so an undone edit holds 4,800,000 bytes. If that request fails, `AbandonForLackOfMemory` ends the undo, even though the pixels to put back are already there. Undo is a likely thing to try when memory is short, so it is a poor moment to depend on a new allocation.

The other weakness is in the constructor, which drops the result of `Snapshot`. When the memory for `m_before` cannot be had, the buffer stays empty and nothing records that. A later `Undo` passes the empty buffer to `Restore`, whose `Assign` finds no overlap and writes nothing, and then the tools are told that the state changed. The history counts a state as undone unless it throws `EKvCommandNotDone`, so it steps back while the picture still shows the edit.

I exchange the pixels in place. `ExchangePixels` walks the rows that the picture and the buffer share and swaps them with `std::swap_ranges`, which needs no buffer at all. After the exchange in `Undo`, the buffer that held the earlier pixels holds the edited ones, so I move it from `m_before` to `m_after`. `Redo` does the reverse. The two members keep their meaning, and one of them at a time owns the storage. In the example above, the undone edit then holds 2,400,000 bytes instead of 4,800,000.

One alternative is to keep the snapshot and free `m_before` after the undo. That would lower the lasting cost, but the first undo would still need the second buffer for a moment and could still fail. Throwing from the constructor when `Snapshot` fails is no better, because the edit has already been applied by then and the caller would be left with a changed picture and no recorded state. I therefore let the recording go on and have the undo report the missing copy.

The check for a missing copy goes into `Restore`, ahead of the exchange. If the buffer has no `Data` while `Rect()` is not empty, `AbandonForLackOfMemory` shows the existing message and throws before a pixel is touched or a buffer is moved. Take a pixel whose blue byte was 10 before the edit and is 200 after it, with `m_before` missing. Today the undo leaves 200 in the picture and returns normally, whereas now it leaves 200 and throws, so the history stays where it stood. With `m_before` present, the undo shows 10 and the buffer keeps 200, and the redo swaps them back.

An empty rectangle has no storage by nature, so it must not count as a lack of memory. The condition on `Rect().IsEmpty()` keeps such a state harmless: the exchange finds no shared pixels and returns. `ExchangePixels` also does nothing when the formats differ, which matches how `Assign` behaves. The rows of the picture and of the buffer can have different strides, so I address each row through `PixelAt` on its own side and swap only the bytes of the shared width, never the padding.

The exchange relies on undo and redo alternating, because each one keeps what the picture shows at that moment. The history guarantees this: it is linear, it undoes only states that are done and redoes only states that are undone. The present code already leans on the same assumption when it takes `m_after` from the picture at the first undo. The remaining steps of `Restore`, repainting the rectangle and calling `ResetCommitted`, stay after the pixel change. `ResetCommitted` may still need memory of its own for the document's committed picture, which is a separate matter.

A test should record an edit on part of a picture, run undo, redo, undo and redo, and compare every pixel after each step, including those just outside the rectangle. A width whose rows need padding is worth choosing, for example 5 pixels, where 15 bytes are padded to 16. If the tests can make an allocation fail, one case should fail the copy during recording and expect `EKvCommandNotDone` from the undo with the picture and the history position unchanged. Another should fail allocations of the rectangle's size during the undo and expect it to succeed.

@@ -3,6 +3,10 @@
 #include "KvForms.h"
 #include "KvGraphicsDocument.h"
 #include "KvLocalizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 void AbandonForLackOfMemory()
 {
@@ -30,6 +34,21 @@
     return true;
 }
 
+// Exchanges the pixels a and b both cover, at equal image coordinates. The
+// rows are swapped in place, so this needs no memory and cannot fail; a and
+// b must not share any. Nothing happens when the formats differ.
+void ExchangePixels(const TKvPixels& a, const TKvPixels& b)
+{
+    const TRect shared = IntersectRect(a.GetBounds(), b.GetBounds());
+    if (shared.IsEmpty() || a.Format != b.Format)
+        return;
+    const std::size_t rowBytes = std::size_t(shared.Width()) * std::size_t(a.BytesPerPixel);
+    for (int y = shared.Top; y < shared.Bottom; ++y) {
+        uint8_t* row = a.PixelAt(shared.Left, y);
+        std::swap_ranges(row, row + rowBytes, b.PixelAt(shared.Left, y));
+    }
+}
+
 } // namespace
 
 TKvCustomGraphicsCommandState::TKvCustomGraphicsCommandState(IKvGraphicsTool* tool, const TRect& rect,
@@ -47,13 +66,20 @@
                                                  TKvGraphicsDocument* document)
     : TKvCustomGraphicsCommandState(tool, ClippedToPicture(rect, document), document)
 {
+    // The edit is already made, so it is recorded even when the memory for
+    // the copy cannot be had: m_before is then empty, and the undo says so.
     Snapshot(document->Committed(), Rect(), m_before);
 }
 
+// Puts the pixels into the picture; their storage takes what the picture
+// showed there until now. Gives up, the document as it was, when the pixels
+// could not be kept.
 void TKvGraphicsCommandState::Restore(const TKvPixelBuffer& pixels)
 {
+    if (!pixels.Data && !Rect().IsEmpty())
+        AbandonForLackOfMemory();
     TKvGraphicsDocument* document = Document();
-    document->Image().Pixels().Assign(pixels);
+    ExchangePixels(document->Image().Pixels(), pixels);
     document->InvalidateImageRect(pixels.GetBounds());
     document->ResetCommitted();
 }
@@ -61,16 +87,19 @@
 void TKvGraphicsCommandState::Undo()
 {
     // The rectangle as the edit left it is what the document shows now (an
-    // undo finds the document as the edit left it): it is kept from the
-    // first undo on, for the redo, instead of from the edit on.
-    if (!m_after.Data && !Rect().IsEmpty() && !Snapshot(Document()->Image().Pixels(), Rect(), m_after))
-        AbandonForLackOfMemory();
+    // undo finds the document as the edit left it): the exchange leaves it
+    // in the buffer of the pixels before the edit, which is kept for the
+    // redo. One copy is held at any time, the one the picture does not show.
     Restore(m_before);
+    m_after = std::move(m_before);
     TKvCustomGraphicsCommandState::Undo();
 }
 
 void TKvGraphicsCommandState::Redo()
 {
+    // A redo finds the document as the undo left it, so the exchange leaves
+    // the pixels before the edit in the buffer, for the next undo.
     Restore(m_after);
+    m_before = std::move(m_after);
     TKvCustomGraphicsCommandState::Redo();
 }
